INI text saved as UTF-16 with a byte-order mark, little- or big-endian, currently reads as if it were empty. No section is recognised, so each lookup silently falls back to its default and a hole file loads as a blank hole. Such text should read like the same text saved as UTF-8, with string values returned as UTF-8. Unpaired surrogates should become U+FFFD, and an odd last byte should be ignored. Cutting an overlong value from such text must not split a character. Text without a UTF-16 mark must read exactly as it does today.

The constructor of IniText works on bytes. It removes a UTF-8 byte-order mark if there is one, then looks for '\n' and handles one line at a time. That suits ASCII and UTF-8, and single-byte encodings too, because the characters that matter to the syntax are single bytes there. It does not suit UTF-16, which some Windows editors write, with a mark, when asked to save as Unicode.

Take the text "[area1]", a line feed and "r=5", saved as little-endian UTF-16. The bytes start FF FE 5B 00 61 00, and the line feed is 0A 00. The first line the loop sees begins with the byte FF, not with a bracket. The second line begins with the 00 left over from the line feed. The blank lambda in trimBlanks accepts space, tab, carriage return, vertical tab and form feed, but not a zero byte, so that 00 stays in front.

A section line is probably recognised by its leading '[', so none is recognised here and current stays null. The check on current == nullptr then drops the line with r, and asking for area1 and r with default 0 gives 0. Big-endian text fails in the same way, because there each ASCII character has its zero byte first.

What makes this worth fixing is that it is silent. The hole reader asks for x3 and r with default 0, enabled with default false and comment with an empty default. A UTF-16 hole file therefore most likely turns into a hole with nothing in it, and no message says why. The constructor already allows for an editor that writes a UTF-8 mark, so allowing for the UTF-16 marks is the natural next step.

I convert the whole text to UTF-8 before the loop, rather than teaching the loop about two-byte units. Making the line splitting, trimming and lowercasing work on both widths would touch most of the parser and leave two paths to keep in agreement. Dropping the zero bytes would be shorter, but it is only right for ASCII: a comment with an accented or Cyrillic letter would come out wrong. After a real conversion the example becomes "[area1]", a line feed and "r=5" in plain bytes, and the same lookup gives 5.

The conversion only starts on FF FE or FE FF at the very beginning. I do not guess the encoding from zero bytes further on, since a guess could change how existing files are read. The two marks cannot open a valid UTF-8 text, because neither FE nor FF occurs in UTF-8. A single-byte file that happened to begin with those two characters would now be read differently, but that is a very unlikely way to start an INI file, and the task accepts the mark as decisive. The check for the UTF-8 mark stays first and does what it did.

Lifetime needs some care, because text is a string_view. The converted string has to live as long as the loop uses it, so I declare it at the top of the constructor and point text at it. It may go away when the constructor ends: the keys are std::string objects, and try_emplace builds the stored value from the view, so no view into the local buffer is kept.

Decoding has a few malformed cases. A high surrogate followed by a low one combines into one character above 0xFFFF and takes four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, and if the unit after a lone high surrogate is not a low one, it is not consumed but decoded on its own. That matters when the next unit is a line feed, because swallowing it would join two lines. A single byte left at the end is half a unit and is ignored. The constructor has no way to report an error today, and I do not introduce one for these cases.

The trimming and lowercasing need no change. In UTF-8, bytes below 0x80 stand only for ASCII characters, so neither the blanks in trimBlanks nor the 'A' to 'Z' test in lowerCase can hit a byte inside a longer character. Names outside ASCII thus still match by exact bytes, and a caller has to ask for them in UTF-8.

The value limit does need attention. The present line cuts at kIniValueLimit, which is 2047, counted in bytes. Suppose a value is 2046 letters "a" followed by "é", which is C3 A9 in UTF-8. It is 2048 bytes long, and a plain cut keeps the C3 and loses the A9. Having just produced valid UTF-8, the constructor should not break it again, so the cut moves back while the first dropped byte is a continuation byte. In this example it settles at 2046 bytes. It never moves back more than three bytes, since a character has at most four.

I apply that step back only to converted text. For other input the encoding is unknown, and in a single-byte encoding a byte between 0x80 and 0xBF can be a complete character. Moving the cut there would change what a caller gets today. The same "é" value in text without a UTF-16 mark still yields 2047 bytes, ending in C3, and a long ASCII value is still 2047 bytes in both cases.

A test should read the same small text as UTF-8 and in both UTF-16 byte orders, with CRLF line ends in one of them, and compare a string, an integer and a bool. It should include a character that takes two bytes in UTF-8, one that takes three and a surrogate pair, which pins down the two-, three- and four-byte output. Further cases are a lone high surrogate directly before a line feed, an odd final byte, a text that is only a mark, and the 2046-letter value both with and without a UTF-16 mark.

@@ -4,6 +4,8 @@
  * the default when find gives nothing, and readInteger also does so when parseIniInteger rejects
  * the value. readBool turns any nonzero integer into true. The two number parsers reject anything
  * out of range rather than clamping it.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is parsed, so
+ * names are matched and values are returned as UTF-8. Any other text is read byte for byte.
  */
 #include "sim/ini_text.h"
 
@@ -12,6 +14,10 @@
 namespace fg {
 
 namespace {
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for an unpaired surrogate
 
 std::string_view trimBlanks(std::string_view s) {
   // Trimming the carriage return is what lets CRLF files read like LF ones.
@@ -21,10 +27,67 @@
   return s;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Tail(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends one character, at most 0x10FFFF and no surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += tail(c);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += tail(c >> 6);
+    out += tail(c);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += tail(c >> 12);
+    out += tail(c >> 6);
+    out += tail(c);
+  }
+}
+
 std::string lowerCase(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The UTF-16 code unit whose two bytes start at offset at.
+char32_t codeUnit(std::string_view bytes, size_t at, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// Converts UTF-16 without its mark. An odd last byte is half a unit and is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = codeUnit(bytes, at, big_endian);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      char32_t low = at + 1 < bytes.size() ? codeUnit(bytes, at, big_endian) : 0;
+      if (isLow(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacementCharacter;  // the next unit, perhaps a line end, is read on its own
+      }
+    } else if (isLow(c)) {
+      c = kReplacementCharacter;
+    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -39,9 +102,18 @@
 }  // namespace
 
 IniText::IniText(std::string_view text) {
-  // Editors may start a UTF-8 file with a byte-order mark; it is no part of
-  // the first line.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Editors may start a file with a byte-order mark; it is no part of the
+  // first line. After a UTF-16 mark the loop reads a UTF-8 copy of the text.
+  std::string converted;
+  bool from_utf16 = false;
+  std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    converted = utf16ToUtf8(text.substr(2), mark == kUtf16BigMark);
+    text = converted;
+    from_utf16 = true;
+  }
   Section* current = nullptr;  // null: before any section, or a repeated one
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -67,7 +139,12 @@
     if (current == nullptr || eq == std::string_view::npos) continue;
     std::string key = lowerCase(trimBlanks(line.substr(0, eq)));
     std::string_view value = trimBlanks(line.substr(eq + 1));
-    if (value.size() > kIniValueLimit) value = value.substr(0, kIniValueLimit);
+    if (value.size() > kIniValueLimit) {
+      size_t cut = kIniValueLimit;
+      // Only converted text is known to be UTF-8; there the cut must not split a character.
+      while (from_utf16 && isUtf8Tail(value[cut])) --cut;
+      value = value.substr(0, cut);
+    }
     // A repeated key keeps its first value.
     current->keys.try_emplace(std::move(key), value);
   }
